When stamping a chart file is refused because the file does not open or the opened chart is unusable, or when a whole-chart text conversion breaks off at a feature, nothing says why. Write a message naming the file or feature and the cause, keeping results unchanged.

Stamp has two early exits that return 0 without a word. One is taken when OpenDatasetFile gives no chart. The other is taken when the chart opens but lastError is nonzero or there are no dataset parameters. These are three different causes, and the caller sees the same 0 for each of them. The conversion loop over a whole chart has a similar gap: when convert returns a negative count, that count overwrites total and the loop breaks. Both the failing row and the sum reached before it are lost.

I want to explain these failures without altering what a script gets. Raising them through the class's error reporting would probably end the run in the default error mode, so a script that tests for 0 today would stop working. WriteMessage only writes text, so the return values and the control flow stay as they are. Prefixing FormatPosition ties each message to the running script line, which helps when one script stamps many files.

The order matters in the second exit of Stamp. lastError belongs to the chart, so the reason has to be built before Load_CloseChart runs. If lastError is nonzero and the parameters are missing too, I report the error number, because it is probably the underlying cause. In the loop, rows start at 0 while scripts name features from 1, so the message gives row + 1. It also has to be written before total is overwritten, since it includes the previous sum.

For example, a chart that opens with lastError 5 gives a bare 0 today. It will still give 0, but the message will contain "chart file not stamped, error 5" and the path. If row 11 returns -1 after a sum of 34, total becomes -1 both now and afterwards, and the new message names feature 12, result -1 and the count 34. A test can override WriteMessage, then check the text for an unopenable path and for a failing feature, along with the unchanged results. Successful runs should write none of these messages.

@@ -140,10 +140,17 @@
 
 int CtxProc::Stamp(const char* path, std::int32_t date, std::int32_t edition) {
   _chart_* chart = OpenDatasetFile(path);
-  if (!chart) return 0;
+  if (!chart) {
+    WriteMessage(FormatPosition() + "cannot open chart file to stamp: " + path);
+    return 0;
+  }
   ChDatasetParams* params = chart->featureTable ? chart->featureTable->datasetParams : nullptr;
   if (chart->lastError != 0 || !params) {
+    // The reason is taken before the chart is closed.
+    const std::string reason =
+        chart->lastError != 0 ? "error " + std::to_string(chart->lastError) : std::string("no dataset parameters");
     Load_CloseChart(chart);
+    WriteMessage(FormatPosition() + "chart file not stamped, " + reason + ": " + path);
     return 0;
   }
   int code = 0;
@@ -206,6 +213,11 @@
       if (ch_IsRowFree(table, row)) continue;
       const int count = convert(ch_FeatureAt(table, row));
       if (count < 0) {
+        // The feature is named by its handle, which counts from 1.
+        const std::string target = toUtf8 ? "UTF-8" : "Unicode";
+        WriteMessage(FormatPosition() + "text conversion to " + target + " stopped at feature " +
+                     std::to_string(row + 1) + ": result " + std::to_string(count) + ", count before it " +
+                     std::to_string(total));
         total = count;
         break;
       }
